The file layer promises that a failed call says which path it concerns, so that an error line can be written from the result alone. The file tests do not hold it to that: the whole-file read test looks only at the error code, and the folder size test only at whether the call failed. Please pin the promise down for those two and for removing, making, renaming and listing, and check that a success carries no path. Cover a whole-file replacement that fails part way too: it should name the requested file and leave the old content.

Many of the calls in platform/fs/files.h that concern one path return a FileResult, which carries the Windows code, the errno behind it and the path. Its header states the purpose: an error line can say which file failed from the result alone. That makes the path field part of the contract, as much as the code is.

The present checks let that field go unread. The whole-file read loop takes `.code` straight off the returned value and discards the rest. The `listFolderSizes` checks reduce the result to `ok()`, both in the failures loop and after the injected open failure. If one of these calls returned the right code with an empty path, or with the path of some internal file, these checks would still pass, and the error line would name nothing or the wrong file.

I want one place that states the rule, so I add a small helper, `expectFailureNames`, which takes the expected path, the result and a label. It expects the result not to be ok and its path to equal the expected one. The folder size checks can use it directly, because they already expect a failure. The condition they make today is kept inside the helper, so nothing is loosened.

The simple calls fit a table, with a label, a call returning FileResult and the path it should name. The interesting rows are those where more than one path could be blamed. `makeDirectory` on "no/such" fails because "no" is missing, but the header says the failure names the path given, so the row expects "no/such". `renamePath` from "f" to "no/f" fails because of the target's parent, yet the header says a failure names from, so the row expects "f".

As an example, take the read of "ten" with a cap of 9. Under the present line the loop sees code 223, `kErrorFileTooLarge`, and is satisfied whatever the path says. Under the new lines it still requires 223, and it also requires `result.path` to be the full path of "ten" in the temporary folder. For the same file with a cap of 10, the code is 0 and the path must be empty. Holding on to the result in a local variable is what makes both checks possible from one call.

The success side matters as well, because FileResult documents an empty path on success. The read loop covers it with its rows that expect 0. In the table test I add `removeFileIfPresent` on a missing name, which the header defines as a success. A careless implementation could plausibly take the failure path there and clear only the code. A plain successful `makeDirectory` goes beside it.

The whole-file replacement needs its own test, because it works on a temporary file before the rename, and that temporary name is the likeliest wrong answer. The header says a failure of any step names path, meaning the target. I make the first write, the first fsync and the first rename fail in turn with EIO through `FailNthCall`. The documented order is temporary file, fsync, rename, then fsync of the folder. Each of these three failures therefore comes before the new file is in place, and the content must still be "old".

I also check that `fired()` is true for each step, so that a step which is no longer reached cannot pass unnoticed. The `FailNthCall` object lives inside the loop body, since only one may exist at a time. I leave out the second fsync, the one of the folder: by then the rename has happened, so "old" would be the wrong expectation. I do not check whether a failed replacement removes its temporary file, because the header does not promise that, and I would be guessing at behaviour that still has to be checked. For the same reason this is a separate test and not more steps in `AtomicWriteReplacesWholeFile`, whose listing expects exactly one entry.

I considered comparing `describe()` instead of the path, since that is the text an error line uses. However, its comment gives the form as "[path] (error N)", which leaves open whether the brackets are literal, and a formatting check would mix two concerns. I also leave `sysError` alone. It is documented as 0 when the layer names a failure itself, and which calls do so is not settled by the headers. The path is the field with an unambiguous promise for every call used here.

The paths are compared exactly as the caller passed them, built with `d.file(...)` in both the call and the expectation, except for the fixed "/proc/self/status", so where the temporary folder lies makes no difference. None of the new failures depends on permissions. They come from missing names, a taken name, a folder that is not empty and injected errors, so they should behave the same for root and for an ordinary user. No new include is needed, because files.h already brings in the FileResult type.

@@ -23,6 +23,17 @@
 
 using namespace platform;
 using vorn::test::TempDir;
+
+namespace {
+
+// The call failed and its result names path: all an error line needs to say
+// which file it was.
+void expectFailureNames(const std::string& path, const FileResult& result, const char* what) {
+  EXPECT_FALSE(result.ok()) << what;
+  EXPECT_EQ(path, result.path) << what;
+}
+
+}  // namespace
 
 TEST(PlatformFiles, RemoveTreeNeverFollowsLinks) {
   TempDir outside, tree;
@@ -70,6 +81,32 @@
   for (const auto& [err, expected] : mapped) EXPECT_EQ(expected, winErrorFromErrno(err)) << err;
 }
 
+// A failure names the path the caller gave, not the parent that is missing,
+// and a rename its old name; a success names nothing.
+TEST(PlatformFiles, FailuresNameThePathTheyConcern) {
+  TempDir d;
+  ASSERT_TRUE(makeDirectory(d.file("full")).ok());
+  vorn::test::writeFile(d.file("full/a"), "x");
+  vorn::test::writeFile(d.file("f"), "x");
+  std::vector<DirEntry> entries;
+  const struct {
+    const char* name;
+    std::function<FileResult()> call;
+    std::string path;
+  } rows[] = {
+      {"remove a missing file", [&] { return removeFile(d.file("missing")); }, d.file("missing")},
+      {"remove a folder not empty", [&] { return removeDirectory(d.file("full")); }, d.file("full")},
+      {"make a taken folder", [&] { return makeDirectory(d.file("full")); }, d.file("full")},
+      {"make without a parent", [&] { return makeDirectory(d.file("no/such")); }, d.file("no/such")},
+      {"rename a missing file", [&] { return renamePath(d.file("missing"), d.file("to")); }, d.file("missing")},
+      {"rename into a missing folder", [&] { return renamePath(d.file("f"), d.file("no/f")); }, d.file("f")},
+      {"list a missing folder", [&] { return listDirectory(d.file("missing"), entries); }, d.file("missing")},
+  };
+  for (const auto& r : rows) expectFailureNames(r.path, r.call(), r.name);
+  EXPECT_EQ("", removeFileIfPresent(d.file("missing")).path);
+  EXPECT_EQ("", makeDirectory(d.file("new")).path);
+}
+
 TEST(PlatformFiles, AtomicWriteReplacesWholeFile) {
   TempDir d;
   ASSERT_TRUE(writeFileAtomic(d.file("f"), "old").ok());
@@ -78,6 +115,21 @@
   std::vector<DirEntry> entries;
   ASSERT_TRUE(listDirectory(d.path(), entries).ok());
   EXPECT_EQ(1u, entries.size());  // no temporary left behind
+}
+
+// A replacement that fails before its rename is done names the file asked
+// for, not the temporary one, and leaves the old content.
+TEST(PlatformFiles, FailedAtomicWriteNamesItsTargetAndKeepsTheOldFile) {
+  TempDir d;
+  ASSERT_TRUE(writeFileAtomic(d.file("f"), "old").ok());
+  const std::pair<SystemCall, const char*> steps[] = {
+      {SystemCall::kWrite, "write"}, {SystemCall::kFsync, "fsync"}, {SystemCall::kRename, "rename"}};
+  for (const auto& [step, name] : steps) {
+    FailNthCall failing(step, 1, EIO);
+    expectFailureNames(d.file("f"), writeFileAtomic(d.file("f"), "new content"), name);
+    EXPECT_TRUE(failing.fired()) << name;
+    EXPECT_EQ("old", vorn::test::readFile(d.file("f"))) << name;
+  }
 }
 
 // A deferred write puts a whole file into place without a flush of its
@@ -144,7 +196,9 @@
                         // No size to tell beforehand: the cap holds while reading.
                         Case{"/proc/self/status", 16, kErrorFileTooLarge, ""}}) {
     std::string out = "stale";
-    EXPECT_EQ(c.expected, readWholeFile(c.path, out, c.cap).code) << c.path;
+    const FileResult result = readWholeFile(c.path, out, c.cap);
+    EXPECT_EQ(c.expected, result.code) << c.path;
+    EXPECT_EQ(c.expected == 0 ? "" : c.path, result.path) << c.path;
     if (c.expected != 0) {
       EXPECT_EQ(c.expected, getLastError()) << c.path;
     }
@@ -333,11 +387,11 @@
     std::string path;
   } failures[] = {{"missing folder", d.file("missing")}, {"a link to the folder", d.file("link")}};
   for (const auto& f : failures) {
-    EXPECT_FALSE(listFolderSizes(f.path, startsWithK, listed).ok()) << f.name;
+    expectFailureNames(f.path, listFolderSizes(f.path, startsWithK, listed), f.name);
     EXPECT_EQ(0u, listed.count() + listed.others) << f.name;
   }
   FailNthCall noOpen(SystemCall::kOpen, 1, EIO);
-  EXPECT_FALSE(listFolderSizes(d.file("f"), startsWithK, listed).ok());
+  expectFailureNames(d.file("f"), listFolderSizes(d.file("f"), startsWithK, listed), "a failing open");
   EXPECT_EQ(0u, listed.count());
 }
 
